Adopt repeats the closing of the child's pidfd on each path that fails after the descriptor is opened, and an exception on the way out leaves that descriptor open. The reaping loop in Run tests the same waitpid result twice, in nested conditions, to tell a child it collected from one that somebody else collected. Simplify both, so that the descriptor's release is stated once and each wait outcome is decided once. Return values, exit reports and their order must stay as they are. The one intended difference is that an exception in Adopt no longer leaks the pidfd.

Adopt opens a pidfd first and then has several ways to fail. If stop_ is set, it closes pidfd and returns false. If eventfd fails, it closes pidfd and returns false again. The two closes are the same obligation written twice, and anyone who adds a third failure path has to remember it. Nothing in the function says that the descriptor belongs to Adopt until the child is in children_; the reader has to infer that from the closes.

The same arrangement misses the paths that do not return. The std::thread constructor can throw when no thread can be started, and push_back can throw when memory runs out. In both cases pidfd is a plain int, so it stays open with no owner. This is rare, but it follows from the same cause: the release is attached to individual return statements and not to the scope.

In Run the awkwardness is of another sort. The outer condition accepts either reaped == it->pid or a negative result with errno equal to ECHILD, and the inner condition then asks reaped == it->pid again to decide whether there is a status to report. The branch for a child that is still running comes last, in an else that holds only ++it. The logic is correct, but there are really three outcomes, and the reader has to rebuild them from two overlapping tests.

For Adopt I want a small owning class local to this file, FdGuard, which closes its descriptor on scope exit unless Release has been called. A lambda that closes and returns false would remove the repeated text, but every failing path would still have to call it, and exceptions would still get past it. Making the pidfd member of Child an owning type would go further, but Child is declared in the header and the loop in Run closes it->pidfd by hand, so that is a larger change than this duplication justifies. FdGuard is not copyable, because two owners would close the same number twice.

The position of Release matters. I copy the number into the Child with Get, let push_back finish, and only then call Release. If push_back throws, the guard still owns the descriptor and closes it; if it succeeds, children_ has the entry and the guard gives up its claim. The guard is also declared before the lock_guard, so on a failing path the lock is released first and the close follows. That is harmless, since no other thread knows the descriptor at that point. A wakeFd_ left behind by a failed thread start is a separate matter, and I leave it as it is.

For Run I name the two facts once, as collected and alreadyGone, right after waitpid so that errno is still the one it set. A child that is neither is skipped with ++it and continue. What remains is straight-line code: report if collected and onExit is set, close, erase. I prefer this to a helper returning an enum, because the loop is the only user and two booleans say the same with less.

Some values show that the results hold. Suppose stop_ is true and the pidfd is 7: today the explicit close releases 7 and Adopt returns false, and afterwards the guard releases 7 with the same return value. For a child with pid 4242 that exits with code 3, waitpid returns 4242 and status is 768 on Linux; both versions queue the report with 768, close the pidfd and erase the entry. If waitpid returns -1 with ECHILD, both erase the entry without a report. If it returns 0, both keep the child and move on.

Callers need no change. The updater launcher ignores the result of Adopt, and the tests already expect Adopt(-1) to return false. There the guard holds a negative number, which its destructor must not pass to close, hence the check for fd_ >= 0. A useful further test would collect a child with waitpid before the reaper can, then check that Pending falls to 0; whether the report stays silent depends on who wins that race, so the test would have to allow for it.

@@ -16,6 +16,25 @@
 int OpenPidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Owns a descriptor until Release gives it up; one still owned at the end of the scope is closed.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -42,24 +61,23 @@
 // The eventfd and the thread are made by the first adoption, under the lock, so a reaper that
 // never adopts opens nothing; once stop_ is set, no child is added.
 bool ChildReaper::Adopt(pid_t pid, ExitReport onExit) {
-    const int pidfd = OpenPidFd(pid);
-    if (pidfd < 0) {
+    FdGuard pidfd(OpenPidFd(pid));
+    if (pidfd.Get() < 0) {
         return false;
     }
     std::lock_guard<std::mutex> g(lock_);
     if (stop_) {
-        ::close(pidfd);
         return false;
     }
     if (!thread_.joinable()) {
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd_ < 0) {
-            ::close(pidfd);
             return false;
         }
         thread_ = std::thread(&ChildReaper::Run, this);
     }
-    children_.push_back(Child{pid, pidfd, std::move(onExit)});
+    children_.push_back(Child{pid, pidfd.Get(), std::move(onExit)});
+    pidfd.Release();  // the list entry owns it now
     // Wakes the poll in progress so that Run rebuilds its list with the new pidfd; without it the
     // child would not be watched until some other wake-up.
     Wake();
@@ -113,15 +131,17 @@
                 // A readable pidfd means the child ended; WNOHANG keeps a spurious wake-up
                 // harmless. ECHILD: somebody else collected it already (nothing to report).
                 const pid_t reaped = ::waitpid(it->pid, &status, WNOHANG);
-                if (reaped == it->pid || (reaped < 0 && errno == ECHILD)) {
-                    if (reaped == it->pid && it->onExit) {
-                        ended.emplace_back(std::move(it->onExit), status);
-                    }
-                    ::close(it->pidfd);
-                    it = children_.erase(it);
-                } else {
+                const bool collected = reaped == it->pid;
+                const bool alreadyGone = reaped < 0 && errno == ECHILD;
+                if (!collected && !alreadyGone) {
                     ++it;
+                    continue;
                 }
+                if (collected && it->onExit) {
+                    ended.emplace_back(std::move(it->onExit), status);
+                }
+                ::close(it->pidfd);
+                it = children_.erase(it);
             }
         }
         // Outside the lock: a report may adopt another child.
